`tvsym split` can only split by one value. `--by` refuses a second column, and a second `{}` in `--output` ends up in the file names as literal braces. Splitting by market and type together means joining the fields in SQL, where one missing field can hide the other and different pairs can silently share a file.

Let `--by` take several columns or expressions, each filling its own `{}` in order. Different combinations that lead to one name must be refused. If the number of columns and `{}` differs, stop with a usage error, including one column with two `{}`. Help should describe this.

The command names its output files in the `Names` class. The constructor finds the first `{` and the first `}` after it, and stores the text around them in `before` and `after`. `Of` then takes a single `sql::Value`, escapes it and puts it between those two texts. So the class can hold one placeholder and one value, and `RunSplit` matches that by refusing any query whose `Columns()` is not 1.

This gives two awkward results. With `--by "market, type"` the command stops with "--by takes one column, or one expression", even when the pattern has two `{}`. With `--by market` and the pattern `m-{}-{}.sym`, nothing is refused: `after` is `-{}.sym`, so a symbol whose market is `US` goes to a file called `m-US-{}.sym`. Somebody who writes two placeholders surely does not want braces in the name.

The way around it today is one SQL expression such as `market || '-' || type`. It works for clean data but fails quietly otherwise. In SQL, joining anything with null gives null, so every symbol without a type lands in the `none` file and its market is lost. The collision check cannot help either, because it only sees the joined text. The pairs `a-b`, `c` and `a`, `b-c` both arrive as `a-b-c`, which looks like the same value seen twice, so their records are merged into one file without a word.

The expression also cannot place values in different parts of a path. A slash inside a value is written as `%2F`, and rightly so, because a value must not lead to another directory. Only the pattern may contain real separators, so the pattern has to know where each value goes. That is the main reason for giving every column its own placeholder instead of recommending longer expressions.

The query side is already prepared for this. `SelectOptions::columns` is a list of expressions as after SELECT, and `SqlQuery` offers `Columns()` and `Column(at)` for any number of them. The restriction to one column therefore comes from this command alone, and `Names` is the part that has to change.

I replace `before` and `after` with a vector `texts`, which holds the literal text before each placeholder and the text after the last one. There is always one more text than there are placeholders. The constructor repeats the present search from just behind the last `}` until no complete pair is left. For `m-{}.sym` this gives `m-` and `.sym`, exactly what the two strings hold now. A later `{` without a closing brace remains plain text, as it does today, and a pattern without any complete pair still gets the existing error.

Text between the braces is dropped now, and I keep it that way. I considered letting it name a column, so that `{type}` would pick the column called type. But such text has no meaning at present, so a pattern like `{value}` works with any column, and looking it up would break that. Matching by position is a simpler rule, and a user who wants another order can reorder `--by`. The help text for `--output` has to say that the order counts.

`Of` now takes the query positioned on its current row. For each placeholder it reads the column, notes whether the value is null together with its shown text, and appends the escaped part and the following literal text. The escaping moves unchanged into a private function `Part`, which runs once per value. This matters for the leading dot: it is still escaped at the start of each value, so a value `..` becomes `%2E.` in any position and can never form a parent directory by itself.

The collision map needs the same extension. `Known` becomes a vector with one null flag and text for each column, and two rows count as the same only if all of these agree. The pairs `a-b`, `c` and `a`, `b-c` with the pattern `{}-{}.sym` still produce the same name, `a-b-c.sym`, but the second one now throws the usage error instead of being merged. A separator such as a comma avoids the clash, because a comma inside a value is escaped as `%2C`.

The conflict message has to show combinations clearly. For one column, `Shown` returns what it returns now, either `no value` or the quoted text. For several, it joins them with commas and puts parentheses around the whole, so the message reads `('a-b', 'c') and ('a', 'b-c')`. Without the parentheses, the reader could not easily tell where one combination ends and the next begins. The limit on the number of files keeps counting entries of the map, which are file names, so it applies to combinations without any change.

A mismatch between columns and placeholders must be an error in both directions. If there are too few placeholders, part of the key would vanish from the name. If there are too many, there is no value to fill in. I add `RequireColumns` and call it where `RunSplit` compares with 1 today, which is before the records are walked. Its message keeps the present wording at the start and adds the two counts. For `--by market` with `m-{}-{}.sym` it ends in `found 1 for 2`. This is a deliberate change for anyone who relied on literal braces in file names, but repeating the single value in every placeholder would be a guess about what was meant.

For a full example, take `--by "market, type"` with `-o "m-{}-{}.sym"` and a symbol whose market is `US` and whose type is `ETF`. Today the run ends with the usage error. With the new code `texts` is `m-`, `-` and `.sym`, and the name is `m-US-ETF.sym`. If the type is null, the name is `m-US-none.sym`, so the market survives, which the joined expression could not achieve. With `--by market` and `m-{}.sym` the name is `m-US.sym` before and after.

The sorting needs no new logic. `RunSplit` passes the finished name as the key to `SortedRecords`, and a name built from several values is still just one string. `Of` also keeps returning a reference to the key inside the map. The descriptions of `--by` and `--output` need new wording, and since the help, the man page and the docs are made from these declarations, those follow from the same strings. A checked-in copy of the docs, if there is one, would probably have to be generated again.

Tests should pin down a split by two fields with a null in one of them, and the refusal of two different pairs that meet in one name. They should also cover both directions of the count mismatch with the usage exit status, a pattern with an unclosed `{` after its placeholder, and a single column with a single `{}` giving the same names as before. A value containing a slash in the second position is worth a case too, because it shows that the escaping applies to every column.

@@ -1,7 +1,8 @@
-// tvsym split: a file for each value of a column.
+// tvsym split: a file for each value of a column, or for each combination of values of several.
 #include <fmt/format.h>
 
 #include <map>
+#include <vector>
 
 #include "tables/check/Wording.h"
 #include "tables/compare/SortedRecords.h"
@@ -28,48 +29,60 @@
     std::string output;
 };
 
-// The pattern with a value in place of what is in braces. Characters that could lead elsewhere are written as
-// %XX.
+// The pattern with the values of a row in place of what is in braces: the first column's in the first braces,
+// and so on. Characters of a value that could lead elsewhere are written as %XX.
 class Names {
 public:
-    // The first '{' and the first '}' after it frame the placeholder, and what lies between them
-    // is dropped: "m-{}.sym" gives before "m-" and after ".sym".
+    // A '{' and the first '}' after it frame a placeholder, and what lies between them is dropped:
+    // "m-{}-{}.sym" gives the texts "m-", "-" and ".sym". A '{' that no '}' follows is text.
     explicit Names(const std::string& pattern) {
-        const size_t open = pattern.find('{');
-        const size_t close = pattern.find('}', open);
-        if (open == std::string::npos || close == std::string::npos) {
+        size_t start = 0;
+        size_t open = pattern.find('{');
+        size_t close = pattern.find('}', open);
+        while (open != std::string::npos && close != std::string::npos) {
+            texts.push_back(pattern.substr(start, open - start));
+            start = close + 1;
+            open = pattern.find('{', start);
+            close = pattern.find('}', open);
+        }
+        if (texts.empty()) {
             throw ToolError(
                 kExitUsage,
                 fmt::format("--output {}: expected a name with {{}} in it, which stands for the value",
                             pattern));
         }
-        before = pattern.substr(0, open);
-        after = pattern.substr(close + 1);
+        texts.push_back(pattern.substr(start));
     }
 
-    const std::string& Of(const sql::Value& value) {
-        const bool none = value.kind == sql::Value::Kind::Null;
-        const std::string shown = none ? "none" : ShownValue(value);
-        std::string part;
-        // Bytes of 0x80 and above pass unchanged, so UTF-8 text stays readable. A dot passes only
-        // after the first character, so a leading dot is escaped: ".." becomes "%2E.".
-        for (const char c : shown) {
-            const auto byte = static_cast<unsigned char>(c);
-            const bool plain = byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_' ||
-                               (c == '.' && !part.empty());
-            part += plain ? std::string(1, c) : fmt::format("%{:02X}", byte);
+    // Throws unless there is a placeholder for each column, and a column for each placeholder.
+    void RequireColumns(size_t columns) const {
+        const size_t placeholders = texts.size() - 1;
+        if (columns == placeholders) return;
+        throw ToolError(kExitUsage,
+                        fmt::format("--by takes one column, or one expression, for each {{}} in "
+                                    "--output: found {} for {}",
+                                    columns, placeholders));
+    }
+
+    // For the current row of a query whose columns RequireColumns has accepted.
+    const std::string& Of(const SqlQuery& row) {
+        Known known;
+        std::string name = texts.front();
+        for (size_t at = 0; at + 1 < texts.size(); ++at) {
+            const sql::Value value = row.Column(at);
+            const bool none = value.kind == sql::Value::Kind::Null;
+            known.emplace_back(none, none ? "none" : ShownValue(value));
+            name += Part(known.back().second) + texts[at + 1];
         }
-        // Null shows as "none" and an empty text as "empty", so a text "none" or "empty" lands on
-        // the same name; the map below catches that.
-        if (part.empty()) part = "empty";
-        // Keyed by the full file name, storing whether the value was null and its shown text. The
-        // same value again finds its entry, while a different value for the same name is an error.
-        const auto [found, isNew] = values.try_emplace(before + part + after, none, shown);
-        if (found->second != std::pair(none, shown)) {
+        // Keyed by the full file name, storing the values that led to it. The same values again find
+        // their entry, while others for the same name are an error: with "{}{}", 'a' and 'bc' meet
+        // 'ab' and 'c'.
+        const auto [found, isNew] = values.try_emplace(name, known);
+        if (found->second != known) {
             throw ToolError(kExitUsage,
                             fmt::format("{}: two values lead to this name, {} and {}; --by can be "
                                         "an expression that makes them differ",
-                                        found->first, Shown(found->second), Shown({none, shown})));
+                                        found->first, Shown(found->second), Shown(known)));
         }
         if (values.size() > kMostFiles) {
             throw ToolError(kExitUsage, fmt::format("--by has more than {} values", Grouped(kMostFiles)));
@@ -81,13 +94,36 @@
     size_t Count() const { return values.size(); }
 
 private:
-    using Known = std::pair<bool, std::string>;  // whether it is no value; the value
-    static std::string Shown(const Known& value) {
-        return value.first ? "no value" : fmt::format("'{}'", TextCodec().Display(value.second));
+    // For each column: whether it is no value; the value.
+    using Known = std::vector<std::pair<bool, std::string>>;
+
+    // "'a'" for one column, "('a', no value)" for several.
+    static std::string Shown(const Known& known) {
+        std::string shown;
+        for (const auto& [none, text] : known) {
+            if (!shown.empty()) shown += ", ";
+            shown += none ? "no value" : fmt::format("'{}'", TextCodec().Display(text));
+        }
+        return known.size() > 1 ? fmt::format("({})", shown) : shown;
     }
 
-    std::string before;
-    std::string after;
+    // What stands for a value in the name.
+    static std::string Part(const std::string& shown) {
+        std::string part;
+        // Bytes of 0x80 and above pass unchanged, so UTF-8 text stays readable. A dot passes only
+        // after the first character, so a leading dot is escaped: ".." becomes "%2E.".
+        for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_' ||
+                               (c == '.' && !part.empty());
+            part += plain ? std::string(1, c) : fmt::format("%{:02X}", byte);
+        }
+        // Null shows as "none" and an empty text as "empty", so a text "none" or "empty" lands on
+        // the same name; the map of Of catches that.
+        return part.empty() ? "empty" : part;
+    }
+
+    std::vector<std::string> texts;  // before each placeholder, and after the last
     std::map<std::string, Known> values;  // by name
 };
 
@@ -100,7 +136,7 @@
     ChangedSource file(options, select);
     SortedRecords sorted(kSortMemory, [] { return MakeTemporaryFile(""); });
     SqlQuery values = file.selection.Columns();
-    if (values.Columns() != 1) throw ToolError(kExitUsage, "--by takes one column, or one expression");
+    names.RequireColumns(values.Columns());
     const RecordWalk walk = WalkRecords(file.reader, false, [&](const Record& record) {
         // Query rows and walked records go in step, one row per record; running out of rows means
         // the file changed under the reader.
@@ -109,7 +145,7 @@
                             fmt::format("{}: changed while it was read", file.source->Name()));
         }
         // Sorting by file name puts each file's records next to each other.
-        sorted.Add(names.Of(values.Column(0)), record.bytes);
+        sorted.Add(names.Of(values), record.bytes);
     });
     sorted.Sort();
     file.progress.Hide();
@@ -141,10 +177,12 @@
 RunCommand AddSplit(CLI::App& app) {
     auto options = std::make_shared<SplitOptions>();
     AddArgument(app, "FILE", options->file, kFileArgument);
-    app.add_option("--by", options->by, "a field, or an SQL expression, whose values make the files")
+    app.add_option("--by", options->by,
+                   "fields or SQL expressions, with commas between them, whose values make the files")
         ->type_name("EXPRESSION")
         ->required();
-    app.add_option("-o,--output", options->output, "the files' names, with {} for the value: 'market-{}.sym'")
+    app.add_option("-o,--output", options->output,
+                   "the files' names, with a {} for each value of --by, in its order: 'market-{}.sym'")
         ->type_name("PATTERN")
         ->required();
     app.add_flag("--dry-run", options->dryRun, "report what would be done, and write nothing");
